When a point check in the placed-shape tests fails, the output is close to useless. V3 has no printer, so the two points appear as raw bytes, and nobody can tell which coordinate is wrong or whether it is off by one step of the 1/65536 grid or by a whole unit. The check that cuts lie on the grid reports only scaled numbers, not the cut itself. Failures of these checks should give the differing coordinates or the cut in level units, and the point passed in. What the tests accept must stay exactly as strict.

The point checks in these tests compare two V3 values with EXPECT_EQ. V3 declares an equality operator but no stream operator, and GoogleTest falls back to a byte dump for a type that it cannot print. A failure therefore says that two 24-byte objects differ and shows their bytes in hex. The check itself is right, but its report has to be decoded by hand before anyone can start on the real problem.

This matters here because the expected values are exact. Moved points land on a grid of 1/65536, so a failure may be a rounding change of a single step or a mapping that is wrong by several units. Those two have quite different causes, and the report should separate them at once. The message should therefore name each coordinate that differs, give both values, and state the difference in grid steps.

The obvious alternative is a PrintTo or a stream operator for V3. It would have to live in namespace cubrik itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. If it were defined in this one source file, GoogleTest's printing templates could behave differently here than in other test files of the same program, which breaks the one-definition rule. The V3 header could carry a printer, but that is a wider change than these tests need. A predicate-formatter, samePoint, stays local to the unnamed namespace, and through EXPECT_PRED_FORMAT2 it also receives the source text of both arguments.

Strictness must not move. samePoint decides with the same V3 equality that EXPECT_EQ uses, so there is no tolerance and the same points pass as before. The loop over the coordinates runs only after that comparison has failed. A NaN coordinate is unequal to everything, so it fails the comparison and is also named in the loop. GoogleTest's messages stream doubles with 17 significant digits, which is enough to tell neighbouring grid values apart; the usual six digits would print 20 and 20 plus one step both as 20.

Take the top of the cone, where the expected point is 17.5, 40, 17.5 because CONE_TOP is 0.125. Suppose the cone wrongly came to a point and at returned 20, 40, 20. Today the report is two byte dumps. With samePoint it quotes the call cone->at({0, 40, 0}) and says that x is 20, want 17.5, off by 163840 grid steps, then says the same for z. It leaves y out, since y agrees. An error of one step would read as off by 1 instead, which points to rounding.

The input point belongs in the report as well. The sphere test stores its two results in hi and lo, so a failure would quote only those names. I call at directly inside the check, so that the quoted expression contains the coordinates passed in. In the cylinder loop the quoted text is just placed->at(c.p), and the trace has to supply the point. Its bare text, such as 20 17 20, does not say what the numbers are, so it becomes c.p is (20, 17, 20), which matches the name in the quoted expression.

The grid check on the cuts has a related weakness. It compares c * 65536 with its floor, so a failure shows two large scaled numbers and not the cut. For a cut at 10.98 these would be about 719585.28 and 719585. I keep the comparison as it is and add a message with the cut in level units and the nearest grid value from fixed, here about 10.979996. That can be held directly against the positions near 10.98 and 19.02 that the comment above mentions.

No new expected value is needed, because the gap is in the reports and not in the coverage. The existing cases still pin the behaviour of shapeAt. The failure text itself is best confirmed by altering an expected coordinate locally, reading the output and restoring the value; a permanent test of a test helper's wording would be more upkeep than it is worth.

@@ -15,6 +15,21 @@
 
 namespace cubrik {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when the points are equal, with no tolerance. V3 has no printer,
+// so EXPECT_EQ would show two points as raw bytes; this names each coordinate that differs and how
+// many steps of the 1/65536 grid it is off.
+testing::AssertionResult samePoint(const char* gotText, const char* wantText, V3 got, V3 want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotText << " is not " << wantText;
+    for (int k = 0; k < 3; ++k) {
+        if (got[k] == want[k]) continue;
+        result << "\n  " << "xyz"[k] << " is " << got[k] << ", want " << want[k] << ", off by "
+               << (got[k] - want[k]) * 65536 << " grid steps";
+    }
+    return result;
+}
 
 Room shapedRoom(Shape shape, int sides, int w, int h, int d) {
     return test::shapedAt(shape, sides, 0, 0, 0, w, h, d);
@@ -40,8 +55,9 @@
         {{20, 17, 20}, {20, 17, 20}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << " " << c.p.y << " " << c.p.z);
-        EXPECT_EQ(placed->at(c.p), c.want);
+        SCOPED_TRACE(testing::Message()
+                     << "c.p is (" << c.p.x << ", " << c.p.y << ", " << c.p.z << ")");
+        EXPECT_PRED_FORMAT2(samePoint, placed->at(c.p), c.want);
     }
 }
 
@@ -56,11 +72,13 @@
     EXPECT_EQ(placed->cuts[1], std::vector<double>{10});
     EXPECT_EQ(placed->cuts[2], std::vector<double>{30});
     const double s = 1 / std::sqrt(3.0);
-    V3 hi = placed->at({140, 20, 60}), lo = placed->at({100, 0, 0});
-    EXPECT_EQ(hi, (V3{fixed(120 + 20 * s), fixed(10 + 10 * s), fixed(30 + 30 * s)}));
-    EXPECT_EQ(lo, (V3{fixed(120 - 20 * s), fixed(10 - 10 * s), fixed(30 - 30 * s)}));
+    // The calls stand inside the checks so that a failure quotes the point passed in.
+    EXPECT_PRED_FORMAT2(samePoint, placed->at({140, 20, 60}),
+                        (V3{fixed(120 + 20 * s), fixed(10 + 10 * s), fixed(30 + 30 * s)}));
+    EXPECT_PRED_FORMAT2(samePoint, placed->at({100, 0, 0}),
+                        (V3{fixed(120 - 20 * s), fixed(10 - 10 * s), fixed(30 - 30 * s)}));
     // The sphere's middle maps to itself.
-    EXPECT_EQ(placed->at({120, 10, 30}), (V3{120, 10, 30}));
+    EXPECT_PRED_FORMAT2(samePoint, placed->at({120, 10, 30}), (V3{120, 10, 30}));
 }
 
 TEST(PlacedShape, CutsInLevelUnitsAreFixed) {
@@ -70,15 +88,19 @@
     // rounded to the grid.
     const double t = std::tan(std::numbers::pi / 12);
     EXPECT_EQ(placed->cuts[0], (std::vector<double>{fixed(15 - 15 * t), fixed(15 + 15 * t)}));
-    for (double c : placed->cuts[0]) EXPECT_EQ(c * 65536, std::floor(c * 65536));
+    for (double c : placed->cuts[0]) {
+        EXPECT_EQ(c * 65536, std::floor(c * 65536))
+            << "the x cut at " << c << " is off the 1/65536 grid; the nearest step is " << fixed(c);
+    }
 }
 
 TEST(PlacedShape, ConeTopAndBoxes) {
     auto cone = shapeAt(shapedRoom(Shape::Cone, 4, 40, 40, 40));
     ASSERT_TRUE(cone);
     // A square cone: the top's corners go to an eighth of the base's way out.
-    EXPECT_EQ(cone->at({0, 40, 0}), (V3{20 - 20 * CONE_TOP, 40, 20 - 20 * CONE_TOP}));
-    EXPECT_EQ(cone->at({0, 0, 0}), (V3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(samePoint, cone->at({0, 40, 0}),
+                        (V3{20 - 20 * CONE_TOP, 40, 20 - 20 * CONE_TOP}));
+    EXPECT_PRED_FORMAT2(samePoint, cone->at({0, 0, 0}), (V3{0, 0, 0}));
     // A room made by roomAt has no shape, so shapeAt gives an empty result.
     EXPECT_FALSE(shapeAt(test::roomAt("b", 0, 0, 0, 10, 10, 10)));
 }
